The install example is meant to be read as sample code, but its main function repeats the same print-and-exit expression for each of the three library calls that can fail. It also picks the wording for the install channel through a chain of nested conditionals in the middle of a printf call. Make the main flow easier to follow by stating each of these once. The output, its streams and the exit statuses must stay exactly as they are.

The three failure paths in main have the same shape: each returns the comma expression `std::fprintf(stderr, ...), 1`, which prints the error's message and discards the result of fprintf so that main returns 1. The only difference is the text before the message: nothing for the client, "install: " for the install and "uninstall: " for the removal. A reader of an example has to decode that comma expression three times, and a change to how failures are reported has to be made in three places.

The other awkward spot is the channel wording. After a successful exchange, main copies `installed->channel` into `way` and then selects one of four strings with three nested conditionals inside the printf arguments. This is really a mapping from `ddms::PackageChannel` to text, and it interrupts the story the example tells: install, look at the verdict, uninstall. I move it into a small function with a switch, where each channel stands beside its text, and main prints the returned string. The local `way` then has no purpose and goes away.

For the failures I use a function that takes a prefix and a `const ddms::Error&`, prints both to stderr and returns 1, so main can write `return fail(...)`. I pass the error and not the whole result because `ddms::Client::open` and `ddms::install` return different `Result` types, and accepting both would need a template for no gain. The prefix carries its own colon and space, so the client case passes an empty string and keeps its bare message. Adding the colon inside the function would need a special case for the client or would change its output.

The switch needs a default label. `PackageChannel` also has `None`, `ExecPm` and `ShellPm`, which the conditionals turn into "other", and the default keeps that result for them. I considered listing those values explicitly, but the example has nothing different to say about them. Both functions go into an unnamed namespace, since they serve this one program only.

Two inputs show that the behaviour holds. If the install fails with the message "device offline", the present line writes "install: device offline" and a newline to stderr and main returns 1; the new call joins the prefix "install: " to the same message and also returns 1. If the install succeeds with the channel `Staged`, the first two comparisons fail and the third yields "staged (copied, then pm install)"; the switch returns that same string, and the same printf format writes it to stdout.

The order around the install matters and stays the same: the newline that ends the progress line and the removal of the generated test file both come before the check of `installed`. A check of this example should pin down the exact stderr text for a client failure, which has no prefix, and for an install and an uninstall failure, each with exit status 1. It should also cover the wording for the three named channels, plus one such as `ExecPm` that gives "other".

@@ -12,13 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The way an install went, in words.
+const char* channelText(ddms::PackageChannel channel) {
+  switch (channel) {
+    case ddms::PackageChannel::AbbExec: return "streamed (abb_exec)";
+    case ddms::PackageChannel::ExecCmd: return "streamed (exec:cmd package install)";
+    case ddms::PackageChannel::Staged: return "staged (copied, then pm install)";
+    default: return "other";
+  }
+}
+
+// Prints the error after `prefix` and returns the exit status for main.
+int fail(const char* prefix, const ddms::Error& error) {
+  std::fprintf(stderr, "%s%s\n", prefix, error.message.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path apk = argc > 2 ? fs::path(argv[1]) : fs::temp_directory_path() / "ddms-example.apk";
   std::string package = argc > 2 ? argv[2] : "com.example.ddms";
   if (argc <= 2) std::ofstream(apk, std::ios::binary) << std::string(4 << 20, 'a');
 
   auto client = ddms::Client::open();
-  if (!client) return std::fprintf(stderr, "%s\n", client.error().message.c_str()), 1;
+  if (!client) return fail("", client.error());
 
   ddms::InstallOptions options;
   options.replace = true;  // "-r"
@@ -31,12 +51,8 @@
   auto installed = ddms::install(*client, ddms::Device::any(), apk, options);
   std::fprintf(stderr, "\n");
   if (argc <= 2) fs::remove(apk);
-  if (!installed) return std::fprintf(stderr, "install: %s\n", installed.error().message.c_str()), 1;
-  const ddms::PackageChannel way = installed->channel;
-  std::printf("%s\n", way == ddms::PackageChannel::AbbExec   ? "streamed (abb_exec)"
-                      : way == ddms::PackageChannel::ExecCmd ? "streamed (exec:cmd package install)"
-                      : way == ddms::PackageChannel::Staged  ? "staged (copied, then pm install)"
-                                                             : "other");
+  if (!installed) return fail("install: ", installed.error());
+  std::printf("%s\n", channelText(installed->channel));
   if (!installed->success) {
     // The package manager's verdict: e.g. INSTALL_FAILED_VERSION_DOWNGRADE.
     std::printf("Failure [%s: %s]\n", installed->code.c_str(), installed->text.c_str());
@@ -45,7 +61,7 @@
   std::printf("Success\n");
 
   auto removed = ddms::uninstall(*client, ddms::Device::any(), package);
-  if (!removed) return std::fprintf(stderr, "uninstall: %s\n", removed.error().message.c_str()), 1;
+  if (!removed) return fail("uninstall: ", removed.error());
   std::printf("uninstall %s: %s\n", package.c_str(), removed->success ? "Success" : removed->output.c_str());
   return 0;
 }
